When a base text is open in "Modifica testi base" and its file is changed elsewhere in the meantime, for example by a word processor or a colleague on a shared folder, "Salva" replaces the newer content without a word and that work is lost. Before saving over a file whose content differs from what the editor last read or saved, the user should be asked whether to overwrite it, and should see when the file was last changed. "No" should be the default answer, leaving the file untouched and the text in the editor. Saving an unchanged file should raise no question.

FormShow reads the file once, passes the bytes straight to readRtf and keeps nothing of them. cxButtonSALVAClick then converts the document to RTF, writes the result to a part file and lets commitPart put that file in place of cFileName. Between these two moments nothing looks at the original again. The part file protects against half-written output, but it does not protect content that somebody else has put under the same name while the window was open.

A concrete case shows the loss. The file holds {\rtf1 Ciao} when the editor opens, and another program then saves {\rtf1 Salve} under the same name. Under the present lines, pressing cxButtonSALVA writes the editor's text, commitPart succeeds, the modified flag is cleared and the function returns true. The version with Salve is gone, and the user has had no sign that it ever existed.

To notice this, the form has to remember what the file contained. I keep the bytes themselves, as read in FormShow, and compare them with the bytes on disk just before saving. A comparison of modification times would be cheaper, but it would raise a question when a file is merely touched or copied back with the same content, and it could miss a change on a file system with coarse timestamps. A hash would save some memory, but the content is already in hand at that point and a direct comparison is exact.

A QFileSystemWatcher is the other obvious candidate. It would report changes while the user is still typing, though, and its notifications can be unreliable on network folders. The only moment at which content can be lost here is the save, so one check at that moment is enough and needs no signals.

The remembered bytes belong to one form instance, so a variable at file level would be wrong. I store them as a dynamic property of the form, under the name in kContenutoNoto. That ties them to the object's lifetime and leaves the class declaration as it is. It also gives a natural "not known" state: if nothing has been loaded, the property is an invalid QVariant and cambiatoSuDisco returns false, so a save without an earlier load proceeds without a question.

The record has to follow the editor's own saves too. After commitPart succeeds, the file holds exactly the rtf bytes, so those become the new known content. Without that step, the second press of "Salva" in the same session would compare our own output with the content originally read, and would accuse another program of a change that we made ourselves. The update sits inside the success branch, because after a failed save the file on disk is presumably still the one we knew.

A file that cannot be read at the time of the check is not treated as changed. If it has been deleted, there is no newer content to lose, and the save simply creates it again as it does now. If it is unreadable for another reason, a question about overwriting would only stand in the way of the actual save attempt, which is the right place to find out whether writing works.

The check opens a file, and that has a side effect worth handling. cxButtonSALVAClick copies errno into errore before out.close(), and that value is taken even when the write succeeded and only commitPart fails afterwards. If the check had just failed to open a missing file, its ENOENT could linger and end up as the explanation of an unrelated failure. cambiatoSuDisco therefore puts errno back as it found it. It also closes the file before returning, so that no handle of ours is open on the original when the part file replaces it, which matters on Windows.

For the question I use DomandaSiNo with platform::Button::No as the default, so that pressing Enter by reflex destroys nothing. The text names the file and gives its last modification time, which helps the user judge whether the other version is the one to keep. On "No" the function returns false before any part file is opened. The modified flag is not cleared, and because salvaModifiche forwards this result, answering "No" while closing should keep the window open, since the base class stays open when saving does not succeed. In the example above, "No" leaves {\rtf1 Salve} on disk, while "Sì" goes on to the same write as today.

I considered offering a reload as a third answer. It would discard the user's own edits from inside a save, and it raises further questions about undo, so a plain choice between overwriting and not saving is the safer step. A small window remains in which the file changes after the check, or while the question is open. Closing it would need file locking that other programs respect, which is out of proportion for this editor. The rest of the program starts this editor through EseguiModificaTestiBase with just a path, and that call works as before.

Tests should load a file, rewrite it with different bytes, and save with a scripted "No": the result is false, the foreign bytes are still on disk and a modified document still counts as modified. With "Sì" the result is true and the editor's text is on disk. Two saves in a row without outside interference must ask nothing, and neither must a save after the file has been rewritten with identical bytes. Finally, deleting the file after loading and then saving should recreate it without a question.

@@ -4,6 +4,10 @@
  * it in place of the original once it is complete. The text document's modified flag is the one
  * record of unsaved changes: loading and saving clear it, and modificato() reports it to the base
  * class.
+ *
+ * The form also remembers the content of the file as it last read or wrote it. When the file holds
+ * something else at the time of saving, another program has changed it since, and the user is asked
+ * before that content is replaced.
  */
 #include "compose/modifica_testi_base.h"
 
@@ -15,6 +19,7 @@
 #include "platform/system/atomic_file.h"
 #include "platform/system/file_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +27,49 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
+
+namespace
+{
+
+// The dynamic property of the form that holds the bytes of the file as the editor last read or
+// wrote them; not set until a file has been loaded or saved.
+const char kContenutoNoto[] = "contenutoNoto";
+
+// True when the file can be read and its content is not the known one. The bytes are compared, not
+// the dates, so a file that was only touched or copied back does not count as changed. A file that
+// is missing or cannot be read has no content to protect here: the save itself shows what is wrong.
+bool cambiatoSuDisco(const QString &path, const QVariant &noto)
+{
+    if (!noto.isValid())
+        return false;
+    // The save reports errno even when only the final replacement fails, so this check must not
+    // leave a value of its own there.
+    const int errorePrima = errno;
+    QFile file(path);
+    const bool leggibile = file.open(QIODevice::ReadOnly);
+    const QByteArray attuale = leggibile ? file.readAll() : QByteArray();
+    // Closed before the save, which replaces this very file.
+    file.close();
+    errno = errorePrima;
+    return leggibile && attuale != noto.toByteArray();
+}
+
+// Asks whether the content written by someone else may be replaced; "No" is the default, since
+// that content cannot be recovered afterwards.
+bool confermaSovrascrittura(const QString &path)
+{
+    const QDateTime modifica = QFileInfo(path).lastModified();
+    return DomandaSiNo(QStringLiteral("Il testo base \"%1\" è stato modificato da un altro "
+                                      "programma (ultima modifica: %2). Sovrascriverlo?")
+                           .arg(QDir::toNativeSeparators(path),
+                                modifica.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                       platform::Button::No);
+}
+
+} // namespace
 
 TModificaTestiBaseForm::TModificaTestiBaseForm(QWidget *parent)
     : EditorConModifiche(parent), PannelloTESTO(new TPannelloTesto(this)),
@@ -60,7 +106,10 @@
                                  platform::fileErrorReason(cFileName, errno, false)));
         return false;
     }
-    richtext::readRtf(PannelloTESTO->cxDBRichEditTESTO->document(), in.readAll());
+    const QByteArray contenuto = in.readAll();
+    richtext::readRtf(PannelloTESTO->cxDBRichEditTESTO->document(), contenuto);
+    // What a later save expects to find in the file.
+    setProperty(kContenutoNoto, contenuto);
     // Filling the editor is not a change by the user; with the flag left set, unedited text could
     // count as modified.
     PannelloTESTO->cxDBRichEditTESTO->document()->setModified(false);
@@ -71,6 +120,9 @@
 
 bool TModificaTestiBaseForm::cxButtonSALVAClick()
 {
+    // On "No" nothing is written and the text stays in the editor, still modified if it was.
+    if (cambiatoSuDisco(cFileName, property(kContenutoNoto)) && !confermaSovrascrittura(cFileName))
+        return false;
     const QByteArray rtf = richtext::writeRtf(PannelloTESTO->cxDBRichEditTESTO->document());
     const QString part = platform::partFileFor(cFileName);
     QFile out(part);
@@ -82,6 +134,9 @@
     const int errore = errno;
     out.close();
     if (scritto && platform::commitPart(part, cFileName)) {
+        // The file now holds these bytes; without this the next save would take the editor's own
+        // output for a change made by another program.
+        setProperty(kContenutoNoto, rtf);
         // Cleared only after the part file has taken the original's place, so after a failed save
         // the text still counts as modified.
         PannelloTESTO->cxDBRichEditTESTO->document()->setModified(false);
